When the WHOIS test service is given a latency, the registry's normal replies wait for it, but captured answers, limit notices and empty closes go out immediately. A client under test therefore meets an immediate refusal from a registry that is otherwise slow, which real registries rarely show, and its timeout and back-off handling is tried against unrealistic timing. Make captured answers, limit notices and empty closes wait for the configured latency too. With no latency set they must still go out at once, and which fault wins must not change.

The service has two ways of sending an answer today, and only one of them knows about time. In readQuery the normal reply is wrapped in a closure, which is handed to the hold, run at once, or passed to QTimer::singleShot with the delay from delayOf. In misbehaves, the captured answer, the limit notice and the empty close each call Replies::sendWhois directly on the socket, so they leave as soon as the query line has been read.

That split makes a configured latency only half true. Suppose latencyMs is 200 and refusedNames contains "taken.com". A query for "taken.com" gets LimitNotice with no wait, while a normal name is answered after roughly 200 ms, assuming delayOf returns the plain latency for a query that is not a slow one, as its comment in Registry.h suggests. A client that measures round trips, or that backs off after a refusal, sees refusals arriving faster than any normal reply could.

With the new code, the same query for "taken.com" still gets LimitNotice, but after 200 ms. If emptyEvery and noticeEvery are both 3, connection 3 still gets the empty close rather than the notice, because the same conditional picks the bytes, and that close now also comes after 200 ms. With latencyMs at 0, both answers go out immediately, as they do now.

Two small helpers carry the change. guardedSend builds the closure that sends through a QPointer, and sendAfter either runs a closure at once or gives it to a single-shot timer. The code in readQuery already does both things inline, so I move that logic into the helpers instead of writing a second copy in misbehaves. Using one path for both kinds of answer also means a later change to how a delayed send works cannot reach one and miss the other.

The guard matters more once faults can wait. At present a fault is sent while readQuery is still handling the socket, so the socket certainly exists. After a wait, the client may have given up and disconnected, and the socket deletes itself on disconnect. guardedSend therefore checks the pointer when the closure finally runs, exactly as the normal reply does today, and does nothing if the socket has gone.

The length of the wait needs a decision. The normal reply calls delayOf with the number from countQuery, so that a particular query can be a slow one. A fault returns before countQuery is called, so it has no such number. Calling countQuery for faults would change the count of answered queries, which the statistics and the hold probably depend on. Passing an invented number such as 0 to delayOf is no better, because a test for every k-th query might treat 0 as a slow one. I therefore use options.latencyMs directly, and the slow-query setting stays with counted queries.

The hold has the same limitation. It decides by query number, and its purpose is to stop a run at a known count of answered queries. Faults do not pass through it today and will not pass through it afterwards. A held normal reply still goes to the hold alone, with no timer added on top, because readQuery keeps testing holds first and calls sendAfter only in the other case.

Hostile answers stay immediate. HostileAnswers::overWhois receives the socket, does its own sending, and reports only whether it answered. By the time misbehaves knows that a name is hostile, the bytes are already on their way, so a delay here would have to go inside that function or into a separate check made beforehand. I state this in the opening comment so that nobody assumes every fault is timed. Silent connections have no send to delay in the first place.

The order of decisions has to remain as it is. The local answer lambda receives bytes that are already chosen, so the conditions in misbehaves are evaluated when the query arrives. This matters most for the throttle: overLimit looks at recent answers, and countRefusal alternates between an empty close and a notice. If either ran inside the timer callback, the alternation would follow the order of timers instead of the order of queries. As it stands, the first refusal counts as 1 and gives the empty close, and the second counts as 2 and gives LimitNotice, whatever the latency.

I considered making misbehaves return the chosen bytes and letting readQuery send everything. That would be a neat shape, but misbehaves is declared in the header as returning bool, and the hostile case would still need a way to say that it has already answered. Keeping the signature and replacing only the send calls gives the same result with less disturbance.

The timer uses the service as its context object, as the existing delayed send does, so a pending send is dropped if the service is destroyed. QTimer and std::function are now named directly in this source, so I include their headers here rather than rely on Registry.h to bring them in. The values captured by the answer lambda are safe, because it runs only during the call to misbehaves, while guardedSend copies the reply into the closure that outlives that call.

A test should set a latency and check that a refused name, an every-k empty close and a captured answer each arrive no earlier than that latency, with the same bytes as before. It should also check that two throttled queries in a row get the empty close and then the notice while both are still waiting. A last case should disconnect the client before the latency has passed and confirm that the next connection is served normally. Lower bounds on elapsed time are safer than upper bounds here, since a loaded machine can always be late.

@@ -3,8 +3,10 @@
  * answers it from the shared Registry. accept numbers each connection, and readQuery waits for a
  * whole line and logs it. It then lets misbehaves answer any requested fault; only when none
  * applies does it count the query, build the reply and send it. The send happens at once, after
- * the registry's delay, or when the registry's hold releases it. Sockets delete themselves on
- * disconnect, so delayed sends go through a guarded pointer.
+ * the registry's delay, or when the registry's hold releases it. Captured answers, limit notices
+ * and empty closes wait for the registry's latency too, but are neither counted nor held; hostile
+ * answers are sent by HostileAnswers itself, at once. Sockets delete themselves on disconnect, so
+ * delayed sends go through a guarded pointer.
  */
 #include "tools/testservices/WhoisService.h"
 
@@ -14,9 +16,32 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <functional>
 
 namespace {
 const QByteArray LimitNotice = "Your connection limit exceeded. Please slow down and try again later.\r\n";
+
+// The send of a reply, to be run now or later. The socket deletes itself on disconnect, so the send
+// checks first that it still exists, and does nothing when the client has gone.
+std::function<void()> guardedSend(QTcpSocket *socket, const QByteArray &reply)
+{
+    QPointer<QTcpSocket> guarded(socket);
+    return [guarded, reply] {
+        if (guarded)
+            Replies::sendWhois(guarded, reply);
+    };
+}
+
+// Runs the send after `delay` milliseconds, or at once when there is no delay. A send still waiting
+// when `context` is destroyed is dropped.
+void sendAfter(int delay, QObject *context, const std::function<void()> &send)
+{
+    if (delay <= 0)
+        send();
+    else
+        QTimer::singleShot(delay, context, send);
+}
 }   // namespace
 
 WhoisService::WhoisService(Registry &registry)
@@ -63,48 +88,46 @@
     const Options &options = m_registry.options();
     const QByteArray reply = Replies::whoisReply(
         query, m_registry.answersFree(query), m_registry.rules().droppingPhase(query), options.replyBytes);
-    // The socket deletes itself on disconnect, so a delayed or held send checks first that it
-    // still exists.
-    QPointer<QTcpSocket> guarded(socket);
-    const auto send = [guarded, reply] {
-        if (guarded)
-            Replies::sendWhois(guarded, reply);
-    };
+    // A held reply waits for the hold alone, any other one for its delay.
+    const std::function<void()> send = guardedSend(socket, reply);
     if (m_registry.hold().holds(number))
         m_registry.hold().hold(send);
-    else if (delay <= 0)
-        send();
     else
-        QTimer::singleShot(delay, this, send);
+        sendAfter(delay, this, send);
 }
 
 bool WhoisService::misbehaves(QTcpSocket *socket, const QByteArray &query, quint64 connection)
 {
     const Options &options = m_registry.options();
     const QByteArray lower = query.toLower();
+    // A fault is not a counted query, so it has no number that could make it a slow one: it waits
+    // for the plain latency. What it says is settled now, in the order the queries came.
+    const auto answer = [this, socket, &options](const QByteArray &reply) {
+        sendAfter(options.latencyMs, this, guardedSend(socket, reply));
+    };
     // True for every k-th connection: with k = 3, connections 3, 6 and 9 match; a k of 0 or less
     // turns the fault off.
     const auto every = [connection](int k) { return k > 0 && connection % quint64(k) == 0; };
     if (every(options.silentEvery) || options.silentNames.contains(lower))
         return true;   // accepted and never answered
     if (const std::optional<QByteArray> captured = m_registry.replayed("whois/" + Replay::queriedName(query))) {
-        Replies::sendWhois(socket, *captured);
+        answer(*captured);
         return true;
     }
     if (options.hostile && HostileAnswers::overWhois(socket, lower))
         return true;
     if (options.refusedNames.contains(lower)) {
-        Replies::sendWhois(socket, LimitNotice);
+        answer(LimitNotice);
         return true;
     }
     if (every(options.emptyEvery) || every(options.noticeEvery)) {
         // When both the empty and the notice fault match, the empty close wins.
-        Replies::sendWhois(socket, every(options.emptyEvery) ? QByteArray() : LimitNotice);
+        answer(every(options.emptyEvery) ? QByteArray() : LimitNotice);
         return true;
     }
     if (m_registry.overLimit()) {
         // A registry's throttle: alternately a close without a word and a one-line notice.
-        Replies::sendWhois(socket, m_registry.countRefusal() % 2 == 0 ? LimitNotice : QByteArray());
+        answer(m_registry.countRefusal() % 2 == 0 ? LimitNotice : QByteArray());
         return true;
     }
     return false;
